The settings file tests exercise `TIniFileEx` mostly by constructing it, writing and reading back. Four operations that `IniFile.h` offers are never called directly: `UpdateFile`, `Reload`, `ParseIniInteger` and `WriteTargetOf`. A regression in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please add direct coverage. It should show that `UpdateFile` saves while writes stay deferred, and that `Reload` picks up a changed, missing or unreadable file. It should also show which plain texts count as whole numbers, and where a write lands for a link chain and for an ordinary file.

The header promises more than the tests ask for directly. In the deferral test, the value `10` reaches the disk because `SetDeferred(false)` ends the deferral, yet the header says that deferred writes stay in memory until `UpdateFile` or the end of deferring. The first of those two routes has no check there. `Reload`, `ParseIniInteger` and `WriteTargetOf` are in the same position: each has a stated contract in the header, and no test calls it by name.

For `UpdateFile`, I continue the existing deferral test, because its path and its `ini` object are already in the right state. At that point a second reader gets `10`. I defer again, write `20` and call `UpdateFile`, which has to return true and leave `20` on disk. Then I write `30` without flushing. The object itself has to answer `30`, while a fresh `TIniFileEx` on the same path still answers `20`. That pair of reads distinguishes a flush from a flush that also ends the deferral: in the second case the fresh reader would already see `30`. Ending the deferral finally brings `30` to the disk.

`Reload` gets its own test, because it concerns the view in memory and not writing. The file starts with `sound=1`, the object is constructed, and the file is then replaced with `sound=0` and `mine=x`. Before the reload, `ReadBool` must still give true, since the object answers from what it holds. After it, `ReadBool` must give false and `mine` must read as `x`. Without the check before the reload, an object that read the disk on every lookup would pass as well, and the test would say nothing about `Reload` itself.

The same test covers the two other outcomes in the header comment, which says that a missing or unreadable file reads as empty. After the file is removed, a reload must drop `sound`, and `Unreadable` must be false, because that flag is for a file that exists but cannot be read. With a folder at the path, a reload must set `Unreadable`, because `OpenFileToRead` refuses a folder with `EISDIR`. I do not test a reload while deferred changes are pending. The header does not say what happens to them, and a test should not settle that by accident.

`ParseIniInteger` is a free function, so I call it without any settings object. The accepted texts follow its comment: decimal with an optional sign, or `$` and hexadecimal digits. So `+5` must give 5 and `$1F` must give 31. The refused texts are the empty string, a word, a fraction, a doubled sign and `99999999999`, which does not fit an `int`. For these I check only the return value, since the comment says nothing about what `value` holds after a failure. Surrounding spaces and a `0x` prefix are not in that comment either, and the caller may be what handles them, so I keep them out of this test.

`WriteTargetOf` fits the link test, where `config/tonbo.ini` points to `link.ini`, which in turn points to `../dotfiles/tonbo.ini`. I could compare the result with an exact string, but the function may well keep the `..` from the relative link, and the header does not promise a normalised path. `std::filesystem::equivalent` compares the files instead of the spelling. It follows links, however, so it would also accept a result that is still a link, such as `link.ini`. The additional `is_symlink` check on the result rules that out.

For a path that is no link, the header says that the function returns `diskPath` itself, so an exact comparison is right there. Passing `dotfiles/tonbo.ini` must return the same string. These checks stand before the object is constructed, so if the link resolution breaks, its own failure appears ahead of any failure from the write that probably depends on it.

One alternative is to put all four operations into a single new test. I prefer to extend the two tests whose setup already fits and to add two small ones, because the name of a failing test then points to the behaviour that broke. The existing checks stay as they are, and `<filesystem>` and the `test::` helpers already provide what the new lines need, so no include changes.

@@ -54,6 +54,21 @@
   EXPECT_FALSE(ini.ReadBool("s", "flag", false));
 }
 
+TEST(IniFile, WholeNumbersAreParsedWithoutASettingsFile) {
+  const std::pair<const char*, int> numbers[] = {
+      {"0", 0}, {"12", 12}, {"-3", -3}, {"+5", 5}, {"$1F", 31}};
+  for (const auto& [text, expect] : numbers) {
+    int value = 99;
+    EXPECT_TRUE(ParseIniInteger(text, value)) << text;
+    EXPECT_EQ(value, expect) << text;
+  }
+  // Only the refusal is checked: what value holds afterwards is not promised.
+  for (const char* text : {"", "abc", "1.5", "--1", "99999999999"}) {
+    int value = 99;
+    EXPECT_FALSE(ParseIniInteger(text, value)) << text;
+  }
+}
+
 TEST(IniFile, WritesKeepUnknownLinesAndOrder) {
   std::string path = test::MakeTempDir() + "tonbo.ini";
   test::WriteFile(path,
@@ -82,6 +97,16 @@
   EXPECT_EQ(TIniFileEx(path).ReadString("frmMain", "top", "none"), "none");
   ini.SetDeferred(false);
   EXPECT_EQ(TIniFileEx(path).ReadString("frmMain", "top", "none"), "10");
+  // UpdateFile flushes at once but does not end the deferral: the next write waits again.
+  ini.SetDeferred(true);
+  ini.WriteString("frmMain", "top", "20");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(TIniFileEx(path).ReadString("frmMain", "top", "none"), "20");
+  ini.WriteString("frmMain", "top", "30");
+  EXPECT_EQ(ini.ReadString("frmMain", "top", "none"), "30");
+  EXPECT_EQ(TIniFileEx(path).ReadString("frmMain", "top", "none"), "20");
+  ini.SetDeferred(false);
+  EXPECT_EQ(TIniFileEx(path).ReadString("frmMain", "top", "none"), "30");
 }
 
 TEST(IniFile, CodePage932ValuesPassThroughUntouched) {
@@ -122,6 +147,26 @@
   EXPECT_EQ(TIniFileEx(path).ReadString("setting", "sound", ""), "1");
 }
 
+TEST(IniFile, ReloadTakesWhatIsOnDiskNow) {
+  std::string path = test::MakeTempDir() + "tonbo.ini";
+  test::WriteFile(path, "[setting]\r\nsound=1\r\n");
+  TIniFileEx ini(path);
+  test::WriteFile(path, "[setting]\r\nsound=0\r\nmine=x\r\n");
+  EXPECT_TRUE(ini.ReadBool("setting", "sound", false));  // still the held value
+  ini.Reload();
+  EXPECT_FALSE(ini.ReadBool("setting", "sound", true));
+  EXPECT_EQ(ini.ReadString("setting", "mine", ""), "x");
+  // A missing file reads as empty, which is not the same as unreadable.
+  std::filesystem::remove(path);
+  ini.Reload();
+  EXPECT_FALSE(ini.ValueExists("setting", "sound"));
+  EXPECT_FALSE(ini.Unreadable());
+  // A folder at the path exists but cannot be read as a file.
+  std::filesystem::create_directory(path);
+  ini.Reload();
+  EXPECT_TRUE(ini.Unreadable());
+}
+
 TEST(IniFile, AFileThatCannotBeReadIsNeverWrittenOver) {
   std::string dir = test::MakeTempDir();
   std::string path = dir + "tonbo.ini";
@@ -180,6 +225,12 @@
   test::WriteFile(dir + "dotfiles/tonbo.ini", "[setting]\r\nsound=1\r\n");
   ASSERT_EQ(symlink("../dotfiles/tonbo.ini", (dir + "config/link.ini").c_str()), 0);
   ASSERT_EQ(symlink("link.ini", (dir + "config/tonbo.ini").c_str()), 0);  // a chain of two
+  // The target is the file at the end of the chain, however its path is spelled. A path that is
+  // no link is returned as it is.
+  const std::string target = WriteTargetOf(dir + "config/tonbo.ini");
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::equivalent(target, dir + "dotfiles/tonbo.ini"));
+  EXPECT_EQ(WriteTargetOf(dir + "dotfiles/tonbo.ini"), dir + "dotfiles/tonbo.ini");
   TIniFileEx ini(dir + "config/tonbo.ini");
   // The write follows both links to the final target. The links stay links and each folder keeps
   // its file count.
